When a read or a Hold misses, FileWindow fetches the whole range from the file again, even if a window already holds the bytes at its start or end. Holding a large box just after reading its header therefore reads the first block twice, and stepping back near the end of a file rereads the tail. Bytes held at either end of the wanted range should be reused, for small reads, bulk reads and Hold alike. Contents must stay the same. BytesRead should count only what really came from the file, and ReadCount may drop when nothing is left to read.

ReadFile is where the waste happens. It starts with done at 0 and calls pread until n bytes have arrived, without looking at what the windows contain. Load uses it to fill a window, and ReadAt uses it for reads of kBlock or more. Holding accepts a window only when that one window contains the entire range, so a range that sticks out by a single byte counts as a complete miss and is fetched from its first byte.

The Hold case matters most. The 3gp parser calls Hold with a range that runs from the start of a box through its payload, and by then it has probably read the box header through ReadAt. That earlier miss loaded up to kBlock bytes, probably starting at or near the same position. Hold then finds no window that contains the longer range, and the block just fetched is read a second time as the beginning of the larger load.

Take a 100000-byte file and an 8-byte read at 1000, which loads the window [1000, 9192) and brings bytesRead to 8192. Hold(1000, 24576) then wants [1000, 25576). Under the present lines it reads all 24576 bytes, so bytesRead ends at 32768. Under the new lines the first 8192 bytes are copied from the window, pread is asked for the remaining 16384, and bytesRead ends at 24576. readCount is 2 either way, provided each pread returns in full.

The opposite end has the same problem. In that file, a small read at 95000 loads [95000, 100000), which is 5000 bytes. A small read at 93000 then loads 7000 bytes, of which the last 5000 are already in memory. The present lines bring bytesRead to 12000. With the tail reused, only the 2000 bytes from 93000 to 95000 are fetched and the total is 7000.

I put the reuse inside ReadFile, because Load and the bulk branch of ReadAt both go through it, so one implementation serves small reads, bulk reads and Hold. The alternative is to let ReadAt assemble a small read from several windows and load only from the first missing byte. That would shift where windows start and which one gets replaced, and it could push out a window that survives today. With the reuse in ReadFile, Load still picks the window with the smallest lastUse and still starts the new one at pos.

Two helpers do the lookup. HeldHead finds the longest run in one window that begins at a position, and HeldTail finds the longest run that finishes exactly where the range ends. They live in an unnamed namespace and deduce the type of the windows array, because Window is a private type of FileWindow and the header should not have to change. HeldTail is asked only about what remains after the head, so the two runs cannot overlap in the destination.

A window that lies strictly inside the range, touching neither end, is not used. Exploiting it would split one pread into two, and the point of the windows is to keep system calls few. Reusing only the ends leaves a single contiguous gap, so readCount cannot go up because of the reuse.

Sometimes no gap is left. With windows at [0, 8192) and [8192, 16384), a 4-byte read at 8190 makes Load want [8190, 16382). The first window supplies 2 bytes and the second supplies the other 8190, so pread is not called at all. Today the same read costs another 8192 bytes and another count. This is the situation in which ReadCount drops, and it is correct, since it counts reads of the file.

The delicate part is the buffer in Load. The window being replaced can be the very one that holds the head or the tail, and today its buffer is either freed or overwritten. If ReadFile copied from a buffer it was also filling, the result would depend on the order of the copies. So when the old window overlaps the new range, Load fills a separate buffer and moves it into the window only after ReadFile has returned. When there is no overlap and the capacity suffices, the existing buffer is overwritten in place as before.

This makes the present comment about buffers false, because a window that once took a large Hold and then overlaps a small load ends up with a buffer of the small size. That is harmless, since capacity is set together with bytes, and it even gives memory back. The cost is that the old and the new buffer exist at the same time during such a load. Hold refuses ranges above kLargestHold, so I accept that peak rather than juggle memmove calls in the right order.

Short reads need care as well. If pread stops inside the gap, the bytes after that point are unknown, and a held tail behind them must not count towards the result. ReadFile therefore copies the tail only once the gap is complete, and otherwise returns the length of the contiguous part. This also protects the bulk path: ReadAt zero-fills the caller's buffer first, and tail bytes placed beyond the returned count would break the promise that the rest reads as zero.

The accounting has to move too. At present bytesRead grows by done at the end, which is right only while every byte in done came from pread. Since done now starts at the size of the copied head, that addition would count memory copies as file reads. Adding each successful got inside the loop keeps the counter honest, including when the gap comes up short.

I leave lastUse alone for windows that merely contribute bytes. Stamping them would alter which window goes next, and that is a separate policy question. Reused bytes can be older than the file if someone rewrites it while it is open, but a read that hits a window already has that property, so the assumption is not a new one.

Tests should pin the two examples above with exact BytesRead and ReadCount values, and the adjacent windows case with an unchanged ReadCount. They should also compare contents with the source file after overlapping loads, with the overlap both in the replaced window and in the other one, because the buffer handling differs there. A bulk read that begins inside a window deserves its own check, as does a Borrow whose given size exceeds the real file, where the bytes past the returned count must be zero.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through two cached windows: Open or Borrow sets the descriptor and resets windows
  * and counters, ReadAt serves small reads from a window or refills the least recently used one
- * with up to kBlock bytes, and large reads go straight to the caller. Hold preloads a range,
+ * with up to kBlock bytes, and large reads go to the caller's buffer. Bytes that a window already
+ * holds at the start or end of a range are copied instead of read again. Hold preloads a range,
  * NextDataAt skips holes of sparse files, and each use stamps a window from the uses counter so
  * Load knows which one to replace.
  */
@@ -13,6 +14,50 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Bytes already in memory that make up one end of a range about to be read.
+struct Held {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// The longest run in one window that begins at pos, n bytes at most. The type of the windows is
+// deduced because it is private to FileWindow.
+template <typename Windows>
+Held HeldHead(const Windows& windows, uint64_t pos, size_t n) {
+    Held best;
+    for (const auto& w : windows) {
+        if (pos < w.start || pos - w.start >= w.size)
+            continue;
+        const size_t skipped = size_t(pos - w.start);
+        const size_t size = std::min(w.size - skipped, n);
+        if (size > best.size)
+            best = {w.bytes.get() + skipped, size};
+    }
+    return best;
+}
+
+// The longest run in one window that ends at pos + n and does not begin before pos. Ranges are
+// clipped to the file before they get here, so pos + n cannot overflow.
+template <typename Windows>
+Held HeldTail(const Windows& windows, uint64_t pos, size_t n) {
+    const uint64_t end = pos + n;
+    Held best;
+    for (const auto& w : windows) {
+        if (end <= w.start || end - w.start > w.size)
+            continue;
+        const uint64_t from = std::max(pos, w.start);
+        const size_t size = size_t(end - from);
+        if (size > best.size)
+            best = {w.bytes.get() + (from - w.start), size};
+    }
+    return best;
+}
+
+} // namespace
 
 bool FileWindow::Open(const QString& path) {
     Close();
@@ -58,9 +103,16 @@
 }
 
 size_t FileWindow::ReadFile(uint64_t pos, size_t n, uint8_t* into) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd, into + done, n - done, off_t(pos + done));
+    // What the windows hold at either end of the range is copied; only the gap between is read.
+    // `into` must not be the buffer of a window that overlaps the range.
+    const Held head = HeldHead(windows, pos, n);
+    if (head.size > 0)
+        std::memcpy(into, head.bytes, head.size);
+    const Held tail = HeldTail(windows, pos + head.size, n - head.size);
+    const size_t gapEnd = n - tail.size;
+    size_t done = head.size;
+    while (done < gapEnd) {
+        const ssize_t got = ::pread(fd, into + done, gapEnd - done, off_t(pos + done));
         ++readCount;
         // Interrupted calls are retried; each pread call, retries included, counts as a read.
         if (got < 0 && errno == EINTR)
@@ -68,9 +120,14 @@
         if (got <= 0)
             break; // the rest reads as zero
         done += size_t(got);
-    }
-    bytesRead += done;
-    return done;
+        bytesRead += uint64_t(got);
+    }
+    // After a short read the tail would not follow on from the bytes that came, so it is left out.
+    if (done < gapEnd)
+        return done;
+    if (tail.size > 0)
+        std::memcpy(into + gapEnd, tail.bytes, tail.size);
+    return n;
 }
 
 const FileWindow::Window* FileWindow::Holding(uint64_t pos, size_t n) {
@@ -89,13 +146,20 @@
     Window& w =
         *std::min_element(windows.begin(), windows.end(),
                           [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
-    // A window's buffer grows to the largest load it has had and is never shrunk.
-    if (w.capacity < n) {
-        w.bytes.reset(new uint8_t[n]);
+    // The window being replaced may itself hold one end of the new range. Its buffer then stays
+    // until ReadFile has copied from it, and a new one of n bytes takes its place. Otherwise the
+    // buffer is overwritten, or replaced when it is too small.
+    const bool overlaps = w.start < pos + n && pos < w.start + w.size;
+    std::unique_ptr<uint8_t[]> fresh;
+    if (overlaps || w.capacity < n)
+        fresh.reset(new uint8_t[n]);
+    const size_t got = ReadFile(pos, n, fresh ? fresh.get() : w.bytes.get());
+    if (fresh) {
+        w.bytes = std::move(fresh);
         w.capacity = n;
     }
     w.start = pos;
-    w.size = ReadFile(pos, n, w.bytes.get());
+    w.size = got;
     w.lastUse = ++uses;
     return w;
 }
@@ -111,7 +175,8 @@
         std::memcpy(buffer, w->bytes.get() + (pos - w->start), wanted);
         return wanted;
     }
-    // Bulk reads go straight to the caller and leave the windows alone.
+    // Bulk reads go to the caller's buffer and leave the windows as they are, though bytes held at
+    // either end of the range are copied from them.
     if (wanted >= kBlock)
         return ReadFile(pos, wanted, static_cast<uint8_t*>(buffer));
     const Window& w = Load(pos, size_t(std::min<uint64_t>(kBlock, length - pos)));
@@ -125,7 +190,8 @@
 void FileWindow::Hold(uint64_t pos, uint64_t n) {
     if (fd < 0 || pos >= length || n > kLargestHold)
         return;
-    // At least kBlock bytes are brought in, clipped at the end of the file.
+    // The window gets at least kBlock bytes, clipped at the end of the file. Those already held at
+    // either end, such as a box header just parsed, are not read again.
     const size_t wanted = size_t(std::min(std::max<uint64_t>(n, kBlock), length - pos));
     if (!Holding(pos, wanted))
         Load(pos, wanted);
